An array stored with more room than elements cannot share its memory with any other pointer in the image. If an object also keeps a plain pointer to one of that array's elements, or a counted view of some of them, the image is refused, although the target is written anyway. Such pointers should be accepted and lead to the element inside the array, whatever order the regions were collected in. Overlaps that would disturb the spare room must still be refused, and that report should name the array that owns the room, so the offending data can be found.

merge walks the regions by native address and compares each region r with the last top. When r starts before top.nativeEnd(), the first test is whether r.reserve or top.reserve is nonzero, and if so the image fails with the message about the room of an array. That test runs before the code asks whether r lies inside top at all. A region that sits wholly among the written elements of an array with reserve is therefore refused, while the same region inside an array without reserve becomes a part of it.

The two directions are not alike. nativeEnd() is start plus count times nativeSize, so it leaves the reserve out, and the room follows the last counted element. A region that ends at or before top.nativeEnd() and matches something in top takes nothing from that room. If r itself has a reserve, however, it cannot lie in another region, because the empty elements have to come directly behind its own last element. A region that runs past the end of a top with reserve is equally impossible, since joining the two would raise top.count and move the start of the room.

So I keep the refusal for r.reserve and narrow the one for top.reserve to regions that do not fit among its elements. The inner position is needed by that test and by the existing check for objects of another type, so I compute it once as in, with -1 when r is not inside. A top with reserve then refuses whenever in is negative. When top has no reserve, the containment check, the message about another type and the joining further down keep their conditions.

Take elements of 16 bytes, four of them at 0x1000 with room for eight, and a plain pointer to the third at 0x1020. The array ends at 0x1040 and has a reserve of 4. Today 0x1020 is below 0x1040 and top.reserve is nonzero, so merge fails. With the new condition the region ends at 0x1030, which is inside, and innerOffset should give a position that is not negative, so r keeps its top and the loop continues. A plain region of two elements starting at 0x1030 ends at 0x1050, so in is -1 and it is still refused.

The order of the regions matters too. The comparator puts the longer region first at equal starts, but equal starts and equal ends leave the order in which the regions were collected. With one element and room for four, a plain pointer to that element gives a region with the same bounds. If it was collected first it becomes the top, and the array with reserve is then refused as r. I break that tie by putting the region with reserve first. I compare only whether there is a reserve and not how large it is, so two regions that both have one keep their present order.

The failure message needs attention as well. It always prints r, even when the room belongs to top, and the new tie rule would make that happen more often. In the example with the region at 0x1030, today's report gives 0x1030, which has no room of its own. I pick r when it has a reserve and top otherwise, so the report gives 0x1000. The wording stays, but the name and address can differ from today's, which a caller reading the log would notice.

putCounted looks up a region with reserve in seen_ and uses that region's own offset, which is only right if the region is a top. That still holds, because merge never places such a region inside another and never joins it to one. Its comment says that merge refuses overlaps for these regions, which stops being true, so I reword it. A plain pointer, and a counted one whose room equals its count, goes through putPointer, which should find the element through the enclosing top; a test should confirm that.

A test should write an array with room and a pointer to a middle element, and check that the pointer's offset leads to that element. It should repeat this with a single element, once with the plain pointer collected first and once with the array first. Two refusals are worth pinning down: a view that runs past the counted elements, and an array with room inside a larger plain array.

@@ -77,7 +77,10 @@
 }
 
 // Regions inside another become parts of it; overlapping arrays of one type
-// join; anything else that overlaps cannot be written.
+// join; anything else that overlaps cannot be written. An array with reserved
+// room takes in what lies among its elements, but never joins another array
+// and never lies in another region, since its room has to follow its own last
+// element.
 bool WriterCore::merge() {
   std::vector<std::size_t> order(regions_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -85,9 +88,12 @@
     const Region& x = regions_[a];
     const Region& y = regions_[b];
     // At equal starts the longer region comes first, so a container is met before what lies inside
-    // it.
+    // it. Of two that also end alike, the one with reserved room comes first: it can take in the
+    // other, but cannot be taken in itself. An array of one element with room for four and a plain
+    // pointer to that element are such a pair.
     if (x.start != y.start) return x.start < y.start;
-    return x.nativeEnd() > y.nativeEnd();
+    if (x.nativeEnd() != y.nativeEnd()) return x.nativeEnd() > y.nativeEnd();
+    return x.reserve != 0 && y.reserve == 0;
   });
   tops_.clear();
   for (Region& r : regions_) r.top = -1;
@@ -98,12 +104,20 @@
       Region& top = regions_[tops_.back()];
       if (reinterpret_cast<std::uintptr_t>(r.start) < top.nativeEnd()) {
         r.top = static_cast<std::int64_t>(tops_.back());
-        // Reserved room is set aside for one array alone, so such a region may neither contain
-        // another nor lie in one.
-        if (r.reserve || top.reserve)
-          return fail("image writer: the room of an array of %s at %p overlaps other objects", r.start, r.type->name);
-        if (r.nativeEnd() <= top.nativeEnd()) {
-          if (innerOffset(top, r.start, r.type) < 0)
+        const bool inside = r.nativeEnd() <= top.nativeEnd();
+        const std::int64_t in = inside ? innerOffset(top, r.start, r.type) : -1;
+        // nativeEnd leaves the reserve out, so a region inside top lies among its written elements
+        // and does not touch the room behind them. With four elements in a room of eight, a pointer
+        // to the third is a part of the array, while a view of the fourth and a fifth is refused. A
+        // region with room of its own fits in no other.
+        if (r.reserve || (top.reserve && in < 0)) {
+          // The report names the array the room belongs to, which may be either of the two.
+          const Region& owner = r.reserve ? r : top;
+          return fail("image writer: the room of an array of %s at %p overlaps other objects", owner.start,
+                      owner.type->name);
+        }
+        if (inside) {
+          if (in < 0)
             return fail("image writer: %s objects at %p lie inside objects of another type", r.start, r.type->name);
           continue;
         }
@@ -226,8 +240,8 @@
   if (!target || room == 0) return putPointer(at, nullptr, type);
   if (room == count) return putPointer(at, target, type);
   // The key must repeat the numbers given when the region was collected: 3 elements in a room of 8
-  // are looked up with a reserve of 5. merge refuses overlaps for such regions, so the region is a
-  // top and its own offset is set.
+  // are looked up with a reserve of 5. merge may put other regions inside such a region, but never
+  // puts it inside another or joins it to one, so the region is a top and its own offset is set.
   auto it = seen_.find(std::make_tuple(target, type, count, room - count));
   if (it == seen_.end()) {
     fail("image writer: the room of an array of %s at %p was not collected", target, type->name);
